Several methods of the accounts page each spell out how the list's current row is moved. `locate` and `moveCurrent` both build the same model index twice, once to make it current and once to scroll to it, and `locate` also asks the header for its left-edge column twice. `applyFilter` and `showEvent` each carry their own version of "go to this client, otherwise to the first row". State each of these rules once, so that a later adjustment cannot reach one method and miss another. What the user sees, and what these methods return, must stay the same.

The page moves the current row of its list from several methods, and each one writes the steps out by hand. In `locate`, the column is the result of `logicalIndexAt(0)` on the horizontal header, or 0 when that result is negative, and the conditional calls `logicalIndexAt(0)` once for the test and once for the value. Then `model_->index(row, column)` is built for `setCurrentIndex` and built again for `scrollTo`. `moveCurrent` ends with the same pair of calls, only with `i.column()` as the column.

The second repetition is one level higher. `applyFilter` tries to locate `keep` and falls back to `selectFirst`, with a guard for `keep` being 0. `showEvent` does the same with `model_->highestId()` after the first `reload`, but without that guard. The two methods express one rule in two slightly different shapes, so a reader has to work out whether the difference matters.

None of this gives a wrong result today. The cost is in maintenance: if someone changes how a row is brought into view, for example by passing a scroll hint, `locate` and `moveCurrent` both need the change, and nothing ties them together. I therefore want one function that makes a cell current and scrolls to it, one that gives the leftmost column, and one that locates a client or takes the first row.

I put these in an unnamed namespace at the top of the source rather than adding private members. Members would mean changing the class declaration for details that no other file needs. The functions only need the table view, a `QModelIndex`, or the page's public `locate` and `selectFirst`, so free functions are enough. `goToCell` takes a ready index instead of a row and a column, which leaves the callers building it from `model_` as they do now. For the column, `std::max` of the header's answer and 0 says the same as the conditional with a single lookup.

Take client 42 on visible row 5 with logical column 3 at the left edge. The present `locate` asks the header twice, gets 3 both times, and builds the index for row 5, column 3 twice. The new one asks once, builds that index once, and uses it for both calls, so the current cell is still row 5, column 3. If the header answers -1 because there is no section at that position, both versions use column 0. For `moveCurrent` from row 4, column 6 with a delta of 1, both versions end on row 5, column 6, and the bounds check above it stays as it is.

The one case to think through is id 0 in `showEvent`. `highestId` returns 0 when there is no visible row. At present that leads to `locate(0)`, which probably finds nothing, and then to `selectFirst`. With the shared function, 0 goes straight to `selectFirst`, so an empty list ends without a current row either way. In `applyFilter` the condition is the same as before: a `keep` of 0 skips the lookup, and a `keep` of 42 that the filter hides leads to the first row. The `keptId_` assignment after it still reads `currentId()` once the move is done, so remembering a client while a search shows nothing works as before.

I leave `selectFirst` out of `goToCell`. It probably only sets the current index without an explicit `scrollTo`, and routing it through the shared function would add a call that is not made today. The public methods keep their names and return values, which matters because the details window steps through clients with `moveCurrent`, and the refresh hub registration uses `locate` and `selectFirst`.

A test should pin down the behaviour rather than the new functions. With the list scrolled sideways, `locate` should return true and leave the current index on the requested client in the leftmost column. `moveCurrent` should keep the column and return false at either end. A search that hides the current client but shows others should land on the first row, and the first showing of the page should open on the highest id.

@@ -44,6 +44,26 @@
 
 using storage::RowSet;
 using zud::ui::RowSetModel;
+
+namespace {
+
+// Makes `cell` the current one and brings it into view.
+void goToCell(QTableView *grid, const QModelIndex &cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// The column at the left edge of the viewport; 0 when the header has none there.
+int leftmostColumn(const QTableView *grid) { return std::max(grid->horizontalHeader()->logicalIndexAt(0), 0); }
+
+// Makes client `id` current, or the first row when `id` is 0 (no client) or is not among the
+// visible rows.
+void locateOrFirst(ClientsPage &page, qint64 id) {
+    if (id == 0 || !page.locate(id))
+        page.selectFirst();
+}
+
+} // namespace
 
 // ---- Page --------------------------------------------------------------------------
 
@@ -373,8 +393,7 @@
     // For example, with client 42 current, typing text that matches no row leaves no current row,
     // so keptId_ becomes 42. Clearing the text later finds 42 again through locate, and keptId_
     // goes back to 0.
-    if (!(keep && locate(keep)))
-        selectFirst();
+    locateOrFirst(*this, keep);
     // A search that hides every row leaves none current: the row is remembered and made
     // current again when the search is cleared.
     keptId_ = currentId() ? 0 : keep;
@@ -411,9 +430,7 @@
         return false;
     // The cursor goes to whatever column sits at the left edge of the viewport, so locating a row
     // does not scroll the list sideways.
-    const int column = grid_->horizontalHeader()->logicalIndexAt(0) >= 0 ? grid_->horizontalHeader()->logicalIndexAt(0) : 0;
-    grid_->setCurrentIndex(model_->index(row, column));
-    grid_->scrollTo(model_->index(row, column));
+    goToCell(grid_, model_->index(row, leftmostColumn(grid_)));
     return true;
 }
 
@@ -431,8 +448,7 @@
     const int row = i.row() + delta;
     if (row < 0 || row >= model_->rowCount())
         return false;
-    grid_->setCurrentIndex(model_->index(row, i.column()));
-    grid_->scrollTo(model_->index(row, i.column()));
+    goToCell(grid_, model_->index(row, i.column()));
     return true;
 }
 
@@ -574,10 +590,8 @@
     // It opens on the newest client.
     if (!loaded_) {
         reload();
-        // highestId is taken as the newest client. If it is not visible, the first row is used
-        // instead.
-        if (!locate(model_->highestId()))
-            selectFirst();
+        // highestId is taken as the newest client; it is 0 when no row is visible.
+        locateOrFirst(*this, model_->highestId());
     }
     ctx_.refresh.ensureFresh(zud::ui::lists::Clients);
     // The button and the F4 action follow whether a payments action is set at each show.
